The tests for bad command lines are meant to show that a failed run leaves the directory as it was, but they compare only the names at its top level. A run that truncates or overwrites an existing file, or drops a partial file into a subdirectory, still passes. The test that an older output survives a failed render also accepts any exit status 1, whatever the reason for it. These tests should notice changed contents and nested leftovers, say what changed, and confirm that the render failed for the intended reason. The program's behaviour stays as it is.

The parameterized test records `dir.Files()` before the run and compares it with `dir.Files()` afterwards. `Files()` is one `readdir` loop that returns a `std::set<std::string>` of names, so the assertion only says that the same names exist at the top level. It says nothing about the bytes behind those names, and nothing about what is inside a subdirectory. The comment above `before` admits as much: only names added or removed make a difference.

That is a hole in a test whose purpose is to show that a failed run does no damage. The most harmful thing a failed render can do is open an existing output for writing, truncate it and then stop. The name survives, the user's file does not, and the two sets are equal.

Take a raw stream of one whole 64x48 frame plus 100 bytes, rendered with `-o clip.mkv` in a directory that already holds `clip.mkv`. Suppose the program truncated the file to zero bytes and then reported the short frame. Under the present lines the set contains `clip.mkv` before and after, the message and exit status match, and the case passes. With contents compared, the same run yields a line beginning `clip.mkv: contents changed` and ending `0 after)`, and the case fails.

The separate test `ExistingOutputIsKeptWhenARenderFails` does read the old bytes back, so it covers that danger once. Its weakness is the cause of the failure. It asserts exit status 1 and never looks at `r.err`, while its own comment relies on the failure coming after a whole frame was read. If the program began to refuse the run earlier, for example because it disliked the options, the status would still be 1, the file would be untouched, and the test would prove nothing about a render that had started.

For the directory check I want a snapshot that maps each relative path to its file type and, for a regular file, its bytes. `std::filesystem::recursive_directory_iterator` gives the nested paths, and it includes hidden names, as `Files()` does. The standard library is enough here, and `Files()` itself lives in a shared helper header whose results other tests probably depend on, so I leave it alone and keep the new code local to this file.

The file type has to be checked before anything is opened. A directory can hold a FIFO, and opening one for reading with no writer blocks, so a naive loop that read every entry would hang the test instead of failing it. I use `symlink_status()`, so a symbolic link is recorded as a link and is not followed. Only a `regular` entry is passed to `ReadFile`; any other entry has empty `bytes` and is compared by type alone.

Comparing two maps directly with `EXPECT_EQ` would work logically, but a failure would print the raw bytes of images and videos. I prefer a function, `Changes`, that returns one text line per difference and an empty string when there is none. The assertion then compares with `""`, and a failure names the file and says whether it was removed, changed type, changed contents or was left behind. The sizes before and after help to tell a truncation from a rewrite.

Comparing sizes or modification times instead would be cheaper but weaker. A rewrite of equal length escapes a size check, and time stamps depend on the file system's resolution. The files involved are probably small, since they are test renders of a few frames at most, so reading them twice per case should cost little. The snapshot does not look at permissions or time stamps, and I do not claim that it does.

Sharper comparison only helps if some case aims at a file that already exists. The two raw cases that end mid-frame write to `out.mkv` and `out.mp4`, so they can show a leftover but not a damaged older file. I add the same short stream with `-o clip.mkv`, and also the unreadable `junk.mp4` with that output. The first fails after a frame has been read, the second at the input. Both should give the message that the same input gives with a fresh output name, because only the output name differs.

The message for the short stream would then appear four times: in the two present cases, the new one and the separate test. It quotes frame 1, 100 and 9216, which all follow from `kHalfFrame`: 64 * 48 * 3 is 9216, and the string has 100 bytes more. I put the text next to that constant as `kHalfFrameError`, so the numbers and the input that produces them sit together, and adjust the comment that says they must change together.

In the separate test I add `-q`, as the table's mid-frame cases have it, because without it the program may write progress or a summary to standard error. Then `r.err` can be compared exactly with `kHalfFrameError` and a newline, and `r.out` with the empty string. The checks already there stay: the status, the old text `an older render`, and the single name `out.mkv`. One assumption remains, that an existing output is not refused up front; the test's comment already describes the failure as coming after a frame was read.

The script test has the same shape of gap. It expects the names `also.qvs` and `bad.qvs` afterwards, which rules out an output but not an altered script. A snapshot taken just before the run and compared at the end closes that. The name check stays, because it states directly that no `out.mp4` exists.

A comparison helper that always returned an empty string would make every directory check pass, so it needs a test of its own. That test should make one change of each kind: a removed file, a file replaced by a directory, a new file inside a subdirectory, and a file overwritten with text of the same length. For the last one, `an older render` and `a newer attempt` are both 15 bytes, so the expected line is `old.mkv: contents changed (15 bytes before, 15 after)`. An untouched file and a FIFO must produce no line, and the FIFO also shows that a snapshot does not block.

The order of the report is fixed, because both loops walk a `std::map`: first everything that was there before, by name, then everything new. That lets the test compare one exact string. The only new header is `<map>`, and the comment at the top of the file should say that existing files are left unchanged too, since that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // End-to-end: every kind of bad input gives one clear line naming the file and the problem,
-// the documented exit status, and leaves nothing under the output name.
+// the documented exit status, leaves nothing under the output name, and changes no file that was
+// there before.
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_support.h"
 
@@ -26,9 +28,55 @@
 };
 
 // One 64x48 BGR24 frame is 64 * 48 * 3 = 9216 bytes, so this is all of frame 0 and the first 100
-// bytes of frame 1. The expected messages quote both numbers, so the size here, the --size
-// arguments and those texts must change together.
+// bytes of frame 1. The expected message quotes both numbers, so the size here, the --size
+// arguments and that text must change together.
 const std::string kHalfFrame(64 * 48 * 3 + 100, '\x20');
+const char kHalfFrameError[] =
+    "quorvane: standard input: raw stream ends in the middle of frame 1 (100 of 9216 bytes)";
+
+// What one path in a test's directory is, and for a regular file what it holds.
+struct Entry {
+  std::filesystem::file_type type;
+  std::string bytes;  // empty for anything but a regular file
+};
+
+// Everything under a directory, at any depth, by its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    Entry entry;
+    entry.type = found.symlink_status().type();
+    // Only regular files are opened: reading a FIFO that nobody writes to would block for ever.
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = ReadFile(found.path().string());
+    entries[found.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return entries;
+}
+
+// One line for each path that differs, or an empty string when nothing does. Text rather than the
+// two snapshots themselves, so a failed check does not print whole pictures and videos.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+    } else if (now->second.type != was.type) {
+      changes += name + ": no longer the same type of file\n";
+    } else if (now->second.bytes != was.bytes) {
+      changes += name + ": contents changed (" + std::to_string(was.bytes.size()) + " bytes before, " +
+                 std::to_string(now->second.bytes.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) {
+      changes += name + ": left behind (" + std::to_string(entry.bytes.size()) + " bytes)\n";
+    }
+  }
+  return changes;
+}
 
 class CliBadInput : public ::testing::TestWithParam<BadCase> {
  protected:
@@ -78,16 +126,16 @@
   // An ASSERT inside Prepare only returns from Prepare. This wrapper stops the test as well, so a
   // case never runs on half-made files.
   ASSERT_NO_FATAL_FAILURE(Prepare(dir));
-  // Taken after Prepare, so the prepared files count as present and only names the run adds or
-  // removes make a difference.
-  std::set<std::string> before = dir.Files();
+  // Taken after Prepare, so the prepared files count as present and only what the run itself adds,
+  // removes or alters makes a difference.
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = Quorvane(c.args, dir.path(), c.input);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   // The whole stream must be this one line and its newline; an extra warning or a second report of
   // the same error fails the case.
   EXPECT_EQ(r.err, std::string(c.message) + "\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.Files(), before) << "something was left in the directory";
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << "the run did not leave the directory as it was";
 }
 
 // The lambda at the end turns each case's name into the test's name, so names must be unique and
@@ -131,9 +179,16 @@
         BadCase{"RawWithoutFps", {"render", "-i", "-", "--size", "64x48", "-o", "out.mkv"},
                 "quorvane: standard input: raw BGR24 input needs --fps N"},
         BadCase{"RawEndsMidFrame", {"render", "-i", "-", "--size", "64x48", "--fps", "10", "-o", "out.mkv", "-q"},
-                "quorvane: standard input: raw stream ends in the middle of frame 1 (100 of 9216 bytes)", 1, kHalfFrame},
+                kHalfFrameError, 1, kHalfFrame},
         BadCase{"RawEndsMidFrameIntoMp4", {"render", "-i", "-", "--size", "64x48", "--fps", "10", "-o", "out.mp4", "-q"},
-                "quorvane: standard input: raw stream ends in the middle of frame 1 (100 of 9216 bytes)", 1, kHalfFrame},
+                kHalfFrameError, 1, kHalfFrame},
+        // The next two name an output that exists already. Its name is there before and after, so
+        // only its contents can tell whether the failed run touched it.
+        BadCase{"RawEndsMidFrameOverAVideo",
+                {"render", "-i", "-", "--size", "64x48", "--fps", "10", "-o", "clip.mkv", "-q"},
+                kHalfFrameError, 1, kHalfFrame},
+        BadCase{"UnknownInputFormatOverAVideo", {"render", "-i", "junk.mp4", "-o", "clip.mkv"},
+                "quorvane: junk.mp4: not a readable image or video (unknown format, or a damaged file)"},
         BadCase{"StartForAStillImage", {"render", "-i", "good.png", "--start", "2", "-o", "out.png"},
                 "quorvane: good.png: --start does not apply to a still image"},
         BadCase{"FpsForAVideo", {"render", "-i", "clip.mkv", "--fps", "25", "-o", "out.mkv"},
@@ -157,12 +212,43 @@
 TEST(CliBadInput, ExistingOutputIsKeptWhenARenderFails) {
   TempDir dir;
   WriteFile(dir / "out.mkv", "an older render");
-  RunResult r = Quorvane({"render", "-i", "-", "--size", "64x48", "--fps", "10", "-o", "out.mkv"}, dir.path(), kHalfFrame);
+  RunResult r = Quorvane({"render", "-i", "-", "--size", "64x48", "--fps", "10", "-o", "out.mkv", "-q"}, dir.path(),
+                         kHalfFrame);
   EXPECT_EQ(r.exitCode, 1);
+  // Status 1 alone would also fit a run refused before it read anything, which would leave the old
+  // file alone without showing that a started render does.
+  EXPECT_EQ(r.err, std::string(kHalfFrameError) + "\n");
+  EXPECT_EQ(r.out, "");
   // The failure comes only after a whole frame was read, when output may already have begun; the
   // old bytes must still be there, with no partial file beside them.
   EXPECT_EQ(ReadFile(dir / "out.mkv"), "an older render");
   EXPECT_EQ(dir.Files(), std::set<std::string>{"out.mkv"});
+}
+
+// The comparison the other tests rely on: if it missed one of these changes, they would pass on a
+// directory that a failed run had damaged.
+TEST(CliSnapshot, ReportsEveryKindOfChange) {
+  TempDir dir;
+  WriteFile(dir / "gone.txt", "1");
+  WriteFile(dir / "kept.txt", "same");
+  WriteFile(dir / "old.mkv", "an older render");
+  WriteFile(dir / "swapped", "a file for now");
+  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "gone.txt"));
+  // Exactly as long as the old text, so the size alone would not give it away.
+  WriteFile(dir / "old.mkv", "a newer attempt");
+  ASSERT_TRUE(std::filesystem::remove(dir / "swapped"));
+  ASSERT_EQ(mkdir((dir / "swapped").c_str(), 0755), 0);
+  WriteFile(dir / "sub/part.png", "half");
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)),
+            "gone.txt: removed\n"
+            "old.mkv: contents changed (15 bytes before, 15 after)\n"
+            "swapped: no longer the same type of file\n"
+            "sub/part.png: left behind (4 bytes)\n");
 }
 
 // The column counts from 1 and points at the offending part: in "SetTextPosition 0 4o 40" the word
@@ -207,6 +293,7 @@
   // message, the second is reported as 2.
   expected += "--set:2:1: SetDateFont takes 2 arguments (SetDateFont fontName size), got 1\n";
 
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = Quorvane({"render", "-s", "bad.qvs", "-s", "also.qvs", "--set", "SetDateVisible 1", "--set",
                           "SetDateFont \"DejaVu Sans\"", "-o", "out.mp4"},
                          dir.path());
@@ -215,6 +302,8 @@
   // and a mistake in one source does not hide those in the next.
   EXPECT_EQ(r.err, expected);
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"also.qvs", "bad.qvs"}));
+  // The scripts are the user's own files: reporting their mistakes must not alter them.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
 }
 
 }  // namespace
